The picture tooltip of the Content cell is pinned down for a single shape, a picture wider than it is tall. A tooltip that limited the width and forgot the height would still pass. A clip that first holds text and then receives a picture is not covered either, so a stale text tip could go unnoticed there. Please extend the tooltip tests to a picture taller than wide, and to a picture captured into a clip whose text tip has already been asked for. The existing checks on the wide picture must stay as strict as they are.

The bitmap test builds a red image of 1200x600, encodes it as PNG, saves it as the content of a clip of type 1, and then looks at the tip. It expects the attributes `width="400" height="200"` and an embedded picture that decodes to the same size and is red in the middle. That is a good check, but it covers one shape only. In a picture of 1200x600 the width is the side that reaches 400, so the height is never what decides the scale.

The weakness shows with numbers. Suppose the tooltip scaled by width alone: 1200x600 would still become 400x200, and the present test would pass. A picture of 600x1200 would become 400x800 under the same mistake, twice the allowed height, and nothing here would notice. `kToolTipPictureSide` is 400 and the header describes the picture as shown at up to 400 pixels, so I read the limit as applying to both sides. A 600x1200 picture must then shrink to one third and come out as 200x400. With the new case, a tip of 400x800 fails on the attributes and on the decoded size.

The second gap concerns what a clip holds over time. The existing capture test ends by expecting the tip "the new, longer text", so it replaces text with text. `TClipToolTips` keeps the tips asked for last, which makes a change of kind worth checking too. A clip can show "old text" first and then receive a picture, and its tip has to become that picture. The new case asks for the text tip first, so that a remembered one would be caught, then sets `ClipType` to 1, clears `Content` and saves a PNG of 400x200. The tip must now start with the image markup and decode to 400x200.

Both new cases need a PNG made from a size and a colour, and both need to decode the picture inside the tip. Today those steps are written out in the bitmap test. Copying them twice would bury the few values that matter under buffer handling and index arithmetic. I therefore move them into two static helpers of the fixture, `Png` and `Picture`, next to `Shown`, which does the matching job for text tips. The wide test then uses the same helpers.

I considered calling `PictureToolTip` directly with a `QImage`, since it is a public static function. That would be shorter, but it would skip the content file and the model, and the wide test deliberately goes through both. The case where a picture replaces text only makes sense through the clip's file anyway. A parameterised test over sizes is another option, but for one additional shape it would take more scaffolding than the test itself.

The helpers must not weaken the wide test. Its picture is still 1200x600 and red, its prefix assertion and its attribute check remain, and the decoded size and the pixel at (200, 100) are compared as before. `Picture` finds the data in the same way, from the comma to the closing quote. If a tip carried no usable picture, the decoded image would not have the expected size, so the comparison would fail rather than pass by accident.

I leave out pictures that are smaller than the limit. "Up to 400 pixels" suggests that they keep their size, but the wording does not strictly rule out enlarging them, and I do not want a test to settle that by guessing. For the same reason the replacement picture is exactly 400 wide: it fits the limit without any scaling, so 400x200 is the right answer under either reading.

The replacement case also needs care with file times. A remembered tip is probably matched against the content file's modification time, so a save that follows the first read too closely might not be told apart from it. I keep a pause of 5 milliseconds before the second save so that the file gets a time of its own. No production code has to change, because the new checks state only what the header's description and the existing cases already imply.

@@ -44,6 +44,22 @@
     doc.setHtml(html);
     return doc.toPlainText();
   }
+  // A picture of one colour, as the bytes of a PNG file.
+  static QByteArray Png(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, "PNG");
+    return png;
+  }
+  // The picture a tooltip carries, decoded.
+  static QImage Picture(const QString& tip) {
+    // The data runs from the comma to the closing quote; neither character occurs in base64.
+    const qsizetype start = tip.indexOf(u',') + 1;
+    return QImage::fromData(QByteArray::fromBase64(tip.mid(start, tip.indexOf(u'"', start) - start).toLatin1()));
+  }
   std::shared_ptr<TFakeClipboard> Clipboard = std::make_shared<TFakeClipboard>();
 };
 
@@ -64,23 +80,26 @@
 }
 
 TEST_F(ToolTipTest, ABitmapClipShowsItsPictureAtUpTo400Pixels) {
-  QImage image(1200, 600, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer b(&png);
-  b.open(QIODevice::WriteOnly);
-  image.save(&b, "PNG");
-  Clip(QString(), {{"image/png", png}}, 1);
+  Clip(QString(), {{"image/png", Png(1200, 600, Qt::red)}}, 1);
   const QString tip = Tip(0);
   ASSERT_TRUE(tip.startsWith(QStringLiteral("<img src=\"data:image/png;base64,")));
   // 1200x600 is scaled by one third to fit 400, keeping the proportions: 400x200. The decoded
   // picture below has to have that size too, not just the attributes.
   EXPECT_TRUE(tip.contains(QStringLiteral("width=\"400\" height=\"200\"")));
-  // The data runs from the comma to the closing quote; neither character occurs in base64.
-  const qsizetype start = tip.indexOf(u',') + 1;
-  const QImage shown = QImage::fromData(QByteArray::fromBase64(tip.mid(start, tip.indexOf(u'"', start) - start).toLatin1()));
+  const QImage shown = Picture(tip);
   EXPECT_EQ(shown.size(), QSize(400, 200));
   EXPECT_EQ(shown.pixelColor(200, 100), QColor(Qt::red));
+}
+
+TEST_F(ToolTipTest, ATallPictureIsLimitedByItsHeight) {
+  Clip(QString(), {{"image/png", Png(600, 1200, Qt::blue)}}, 1);
+  const QString tip = Tip(0);
+  // Here the height is the side that has to come down to 400; a limit on the width alone would
+  // give 400x800.
+  EXPECT_TRUE(tip.contains(QStringLiteral("width=\"200\" height=\"400\"")));
+  const QImage shown = Picture(tip);
+  EXPECT_EQ(shown.size(), QSize(200, 400));
+  EXPECT_EQ(shown.pixelColor(100, 200), QColor(Qt::blue));
 }
 
 TEST_F(ToolTipTest, ACaptureIntoTheClipChangesItsTip) {
@@ -93,4 +112,16 @@
   EXPECT_EQ(Shown(Tip(0)), QStringLiteral("the new, longer text"));
 }
 
+TEST_F(ToolTipTest, APictureCapturedIntoATextClipReplacesItsTextTip) {
+  TPvClipListRec* clip = Clip(QStringLiteral("old"), {{"UTF8_STRING", "old text"}});
+  EXPECT_EQ(Shown(Tip(0)), QStringLiteral("old text"));
+  QThread::msleep(5);  // a file time of its own
+  clip->ClipType = 1;
+  clip->Content.clear();
+  Save(clip, {{"image/png", Png(400, 200, Qt::red)}});
+  const QString tip = Tip(0);
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("<img src=\"data:image/png;base64,")));
+  EXPECT_EQ(Picture(tip).size(), QSize(400, 200));
+}
+
 }  // namespace
